Every answer that `ClassOf` and the two `to_string` functions can give for a named enumerator is known when the program is compiled. Even so, each call still goes through a `switch` at run time, and how cheap that is depends on the compiler and its settings. Please make finding the answer for a named enumerator cost the same small, fixed amount of work wherever it stands in its enum. Classes, words and the treatment of out-of-range values must stay as they are, and the compiler must still be able to warn about a forgotten enumerator.

`ClassOf` switches on `error.Kind`, and the two `to_string` functions switch on a `RunStep` and a `FailureClass`. None of them computes anything: each case returns a constant. The result depends only on a small integer, so the whole mapping is fixed before the program starts. The source nevertheless states it as run-time control flow.

What that costs is up to the compiler. An optimising build may turn such a `switch` into a constant array, but it may also emit a jump table with an indirect branch, or a chain of comparisons. An unoptimised build usually keeps the branches. I want the cheap form to follow from the source, so that it no longer depends on an optimiser recognising the pattern.

I should be honest about the scale. These functions describe failures, and a run probably asks for only a few of them, so I expect no visible change in the length of a run. What is worth having is a lookup with a predictable cost: one bounds comparison and one array read. The change is justified only if it costs nothing in behaviour or in upkeep, and that requirement decides most of the design.

The obvious approach is to write the arrays by hand, with the words listed in enum order. I reject it because the link between an enumerator and its answer would then be a position in a list. Swapping two enumerators in the header would silently swap their words. It would also give up something the present code values: the comment at the end of `ClassOf` says that the `switch` has no default so that a compiler can warn about an enumerator left out. An array gives no such warning.

So the switches stay as the single source of truth, and the arrays are derived from them. Each `switch` becomes the body of a `constexpr` function in an unnamed namespace: `ClassOfKind`, `StepWord` and `ClassWord`. A `consteval` template, `TableThrough`, calls one of these for every key from zero through a given last enumerator and returns a `std::array`. The language is already C++20, because `HttpError` relies on `using enum`, so `consteval` is available. For a named enumerator, `ClassOf` and the two `to_string` functions then only read from the finished tables.

The method needs enumerators that count up from zero without gaps. `HttpErrorKind`, `RunStep` and `FailureClass` all assign no explicit values, so this holds for them, and I record the condition in the comment above `TableThrough`. Each table ends at the enum's present last enumerator: `UnaskedPartial`, `PutBack` and `Other` respectively.

Values beyond the table need care, since today they have defined answers: `FailureClass::Protocol` from `ClassOf` and an empty string from either `to_string`. `LookUp` converts the key to `std::size_t` and compares it with the table's size. If the key does not fit, it calls the underlying function, which reaches the same final `return` as today. A negative value converts to a very large unsigned number, so it takes this path too and is never used as an index.

Falling back to the function, instead of to a separate default value, also protects later additions. If someone appends an enumerator and adds its case but forgets the table's end, the answer is still right and merely comes from the `switch`. For the two word tables I can do better. A `static_assert` checks that the key just past the table has an empty word, so an appended enumerator with a word of its own stops the build until the table is extended. The class table cannot have the same check, because `Protocol` is both the fallback and a legitimate answer.

Take `to_string(RunStep::PutBack)` as an example. Today the `switch` selects the `PutBack` case and returns "put-back". `PutBack` has the value 6, so with the tables the comparison is 6 against a size of 7, and element 6 holds "put-back". If I cast 7 to `RunStep`, the present code matches no case and returns "". With the tables, 7 is not below 7, so `StepWord` runs and returns the same "". For `ClassOf`, an error of kind `HttpError::None` gives `FailureClass::None` both before and after, the second time from element 0.

Callers notice nothing. The signatures of `ClassOf` and both `to_string` functions stay as the header declares them, and everything new has internal linkage. The update run and the release check build their request failures through `RequestFailure`, which the opening comment says goes through `ClassOf`, so they get the same classes. The words are still string literals, so the returned pointers remain valid for the whole program. The tables are constants and need no initialisation order or locking. The opening comment still truthfully says that no state is kept, but I extend it to explain where the tables come from.

The new code needs two more standard headers, `<array>` and `<cstddef>`. The definitions of the two `to_string` functions move below both word switches, so that one unnamed namespace can hold the switches and their tables. I keep the comment about empty strings with `StepWord`, because that is where the `return` it explains now sits.

A test should pin down the mapping itself, not the way it is stored. It should check the first and last enumerator of each enum, since those are the ends of the tables. It should also check one value just past the end and one negative value, expecting `Protocol` from `ClassOf` and "" from both `to_string` functions. Such checks should pass on the present code as well, which makes them a sound guard for a change that must alter no result. I would not add a timing test, since the gain is too small to measure reliably.

@@ -1,16 +1,45 @@
 /*
  * Sorts the errors of requests and file writes into the classes a run reports, and gives steps and
  * classes their fixed words. RequestFailure goes through ClassOf and carries the system's cause
- * along, while ClassOfWrite works from such a cause alone. No state is kept, and the words are
- * string literals, so the returned pointers stay valid for the whole program.
+ * along, while ClassOfWrite works from such a cause alone. No state is kept: the tables that
+ * ClassOf and to_string read are constants, filled by the compiler from the switches below. The
+ * words are string literals, so the returned pointers stay valid for the whole program.
  */
 #include "download/run_failure.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
-FailureClass ClassOf(const HttpError& error) {
-    switch (error.Kind) {
+namespace {
+
+// ValueOf's answers for every key from zero through Last, worked out while compiling. The enum
+// must count up from zero without gaps, as one that assigns no values does.
+template <auto ValueOf, auto Last> consteval auto TableThrough() {
+    using Key = decltype(Last);
+    constexpr std::size_t count = static_cast<std::size_t>(Last) + 1;
+    std::array<decltype(ValueOf(Last)), count> table{};
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = ValueOf(static_cast<Key>(i));
+    }
+    return table;
+}
+
+// Reads key's answer from the table made of valueOf's answers. A key past the table's end, a
+// value outside the enum for one, is answered by valueOf itself; a negative one lands there too,
+// as it turns into a large index.
+template <typename Table, typename Key, typename Function>
+auto LookUp(const Table& table, Key key, Function valueOf) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index < table.size()) {
+        return table[index];
+    }
+    return valueOf(key);
+}
+
+constexpr FailureClass ClassOfKind(HttpErrorKind kind) {
+    switch (kind) {
     case HttpError::None:
         return FailureClass::None;
     case HttpError::ResolveFailed:
@@ -56,6 +85,15 @@
     return FailureClass::Protocol;
 }
 
+// Ends at the last enumerator; one added after it belongs here instead.
+constexpr auto ClassesByKind = TableThrough<ClassOfKind, HttpErrorKind::UnaskedPartial>();
+
+} // namespace
+
+FailureClass ClassOf(const HttpError& error) {
+    return LookUp(ClassesByKind, error.Kind, ClassOfKind);
+}
+
 // Source is looked at before the number, as one number means different things: 5 is access denied
 // on Windows but EIO, an I/O error, on Linux. Codes not listed, such as ENOSPC, and causes from
 // any other source count as Disk.
@@ -92,9 +130,11 @@
     return {step, std::move(entry), ClassOf(error), error.Cause};
 }
 
+namespace {
+
 // None and a value outside the enum both give an empty string, not a null pointer, so the result
 // can be printed as it is.
-const char* to_string(RunStep step) {
+constexpr const char* StepWord(RunStep step) {
     switch (step) {
     case RunStep::None:
         return "";
@@ -114,7 +154,11 @@
     return "";
 }
 
-const char* to_string(FailureClass kind) {
+constexpr auto StepWords = TableThrough<StepWord, RunStep::PutBack>();
+// A word just past the table means that a step was added after the one the table ends at.
+static_assert(*StepWord(static_cast<RunStep>(StepWords.size())) == '\0');
+
+constexpr const char* ClassWord(FailureClass kind) {
     switch (kind) {
     case FailureClass::None:
         return "";
@@ -157,3 +201,17 @@
     }
     return "";
 }
+
+constexpr auto ClassWords = TableThrough<ClassWord, FailureClass::Other>();
+// As for the steps: the table must end at the last class.
+static_assert(*ClassWord(static_cast<FailureClass>(ClassWords.size())) == '\0');
+
+} // namespace
+
+const char* to_string(RunStep step) {
+    return LookUp(StepWords, step, StepWord);
+}
+
+const char* to_string(FailureClass kind) {
+    return LookUp(ClassWords, kind, ClassWord);
+}
